The home lock has to work between processes, but the tests barely try that. The only test with a holder in another process checks a kill followed by a fresh attempt. Waiting is tested only against a holder in the same process, and a wait that runs out is not tested. That test also leaves its child process paused forever when an early assertion fails. Please cover a wait that runs out while another process holds the home, and a wait during which the holding process is killed. Child processes should not outlive a failed test.

The lock exists so that run, push-now, setup, allow and the desktop program exclude each other, and those are separate processes. The test of a killed holder is the one that works that way: it forks, the child takes the lock, and the parent probes the home from outside. The waiting test takes its holder as a `HomeLock` in the same process. The combination that matters most in use, one process waiting for another, therefore has no check.

Two outcomes of such a wait deserve a test. `LockHome` waits up to `wait`, and `State::Busy` is documented as meaning that another process held the lock for the whole wait. So a wait against a holder that stays alive must last its full time, end as `Busy` and still name the holder. The other outcome is that the holder dies while somebody is already waiting. The wait must then end with the lock held, although nobody called `Release`.

The existing child code cannot serve more tests as it stands, because it is written out inside one test body and has a cleanup fault. After the fork, the parent runs `ASSERT_EQ(::read(ready[0], &state, 1), 1)` and `ASSERT_EQ(state, 'y')`. A failing `ASSERT` returns from the test at once, and the `kill` and `waitpid` calls come only later. The child, meanwhile, sits in `for (;;) ::pause();`.

Take a child that fails to get the lock. It writes `'n'` and goes into `pause`. Under the present lines the parent reads one byte, `ASSERT_EQ(state, 'y')` fails, and the test returns with the child still running. The child probably keeps the inherited output streams open as well, which can make a test runner wait for it. With an object that owns the process, the same `'n'` makes `held()` false, `ASSERT_TRUE(holder.held())` fails, and the destructor kills and reaps the child on the way out.

I therefore put the child into a small class, `HolderProcess`, local to this file. Its constructor does the pipe, the fork and the handshake, `held()` and `pid()` report the result, and `Kill()` ends the process. Copying the fork block into two more tests would be the obvious alternative, but it would also copy the cleanup fault twice. A plain helper function that returns the pid would share the setup but leave each test to remember the kill, and that is exactly what goes wrong when an assertion returns early.

The constructor cannot use `ASSERT` macros, since they return from the function and GoogleTest does not allow that in a constructor. Every failure has to end in `held()` being false instead. If `pipe` fails, the constructor returns with the defaults. If `fork` fails, the parent closes the write end, so `read` sees the end of the pipe and returns 0. If the child dies before it writes, the same thing happens, because no writer is left. The price is that one failed `ASSERT_TRUE` no longer says which system call failed. I accept that, because none of the old conditions is dropped: each of them still has to hold for `held()` to be true.

`Kill()` needs care with the pid. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The method therefore returns false unless `pid_` is positive. It also sets `pid_` to -1 before it signals, so that the destructor does nothing after an explicit `Kill()`. Without that, the destructor could signal a pid that the system has already given to some other process. One consequence is that `pid()` has to be read before `Kill()`, so the killed-holder test stores it in `child` first, and its expected detail text stays as it is.

`Kill()` waits for the child with `waitpid` before it returns. In the killed-holder test this preserves the order that the present code relies on: the child is gone before the next attempt, which has no wait. It returns true only when both the signal and the reaping succeed, so `ASSERT_TRUE(holder.Kill())` demands what the two separate assertions demand today.

For the wait that runs out, the child holds the home as `tavelo-push run` and the parent calls `LockHome` with 200 ms. The test expects at least 200 ms on `steady_clock`, the state `Busy`, and the child's pid and purpose in `detail()`. For a child with pid 4711 that text is "pid 4711: tavelo-push run". An implementation that ignored `wait` would still return `Busy` with the right detail, and only the time check would expose it. I set no upper limit, because a loaded machine can delay any return and the test would then fail without a fault in the lock.

For the killed holder, a thread sleeps 300 ms and then calls `Kill()`, while the main thread is in `LockHome` with a limit of 30 s. The result must be `held()`. The limit is generous so that a slow machine does not turn into a failure, and a passing run should need little more than the 300 ms. The thread starts only after `HolderProcess` has been constructed, so the fork happens before this test has a second thread. The result of `Kill()` goes into a local `bool` that is read after `join()`, so the two threads do not race on it.

The order of the locals matters too. `TempHome` is declared first and `HolderProcess` after it, so the child is dead before the folder is removed. In the test of the expired wait nothing calls `Kill()` explicitly; the destructor alone ends the child, which is the purpose of giving it an owner.

The lock itself needs no change, since both new expectations follow from what its interface already promises. `HolderProcess` is not copyable, because two owners of one pid would each try to kill it. The file also gains direct includes for `std::filesystem::path`, `std::string` and `std::exchange`, which the class uses by name, instead of depending on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TempHome.h"
 #include "util/HomeLock.h"
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another process that takes the lock of `home` and keeps it until it is
+// killed, at the latest when this object goes.
+class HolderProcess {
+ public:
+  HolderProcess(const std::filesystem::path& home, const std::string& holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child reports through the pipe whether it got the lock. It then blocks in pause forever,
+    // so only the kill ends it.
+    if (pid_ == 0) {
+      const HomeLock lock = LockHome(home, holder);
+      const char state = lock.held() ? 'y' : 'n';
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    // Reading the byte makes the parent wait until the child has tried the lock.
+    held_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the process, once; a pid of -1 must never reach kill().
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 TEST(HomeLock, OneHolderAtATimeAndTheNextAfterItLetsGo) {
   testing::TempHome home;
@@ -46,6 +90,18 @@
   EXPECT_EQ(LockHome(home.path(), "x").state(), HomeLock::State::Busy);
 }
 
+TEST(HomeLock, AWaitThatRunsOutNamesTheHoldingProcess) {
+  testing::TempHome home;
+  const HolderProcess holder(home.path(), "tavelo-push run");
+  ASSERT_TRUE(holder.held());
+  const auto start = std::chrono::steady_clock::now();
+  const HomeLock waiter = LockHome(home.path(), "tavelo-push push-now", 200ms);
+  // Busy means held for the whole wait, so an answer before the 200 ms are over is wrong.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(waiter.state(), HomeLock::State::Busy);
+  EXPECT_EQ(waiter.detail(), "pid " + std::to_string(holder.pid()) + ": tavelo-push run");
+}
+
 TEST(HomeLock, AWaitEndsWhenTheHolderLetsGo) {
   testing::TempHome home;
   HomeLock holder = LockHome(home.path(), "tavelo-push run");
@@ -61,36 +117,34 @@
   EXPECT_TRUE(waiter.held()) << waiter.Message();
 }
 
+TEST(HomeLock, AWaitEndsWhenTheHoldingProcessIsKilled) {
+  testing::TempHome home;
+  HolderProcess holder(home.path(), "tavelo-push run");
+  ASSERT_TRUE(holder.held());
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(300ms);
+    killed = holder.Kill();
+  });
+  const HomeLock waiter = LockHome(home.path(), "tavelo-push push-now", 30s);
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(waiter.held()) << waiter.Message();
+}
+
 // A holder killed with SIGKILL cannot let go itself: the system does.
 TEST(HomeLock, GoesWithAKilledProcess) {
   testing::TempHome home;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock and reports through the pipe whether it got it. It then blocks in
-  // pause forever, so only the kill ends it.
-  if (child == 0) {
-    const HomeLock lock = LockHome(home.path(), "child");
-    const char state = lock.held() ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // Reading the byte makes the parent wait until the child holds the lock before it tests
-  // anything.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  HolderProcess holder(home.path(), "child");
+  ASSERT_TRUE(holder.held());
+  const pid_t child = holder.pid();
 
   const HomeLock whileAlive = LockHome(home.path(), "parent");
   EXPECT_EQ(whileAlive.state(), HomeLock::State::Busy);
   EXPECT_EQ(whileAlive.detail(), "pid " + std::to_string(child) + ": child");
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // waitpid reaps the child, so the child is gone before the next attempt.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Kill also reaps the child, so the child is gone before the next attempt.
+  ASSERT_TRUE(holder.Kill());
   const HomeLock afterwards = LockHome(home.path(), "parent");
   EXPECT_TRUE(afterwards.held()) << afterwards.Message();
 }
